When a program's drawing is wrong, the host gives a developer nothing to look at. ReadWindow returns a vector of pixel values, and once Run has finished, the window is gone. Let the environment variable KVX_GLHOST_SHOTS name a path prefix. When it is set, the host should save numbered pictures: the whole screen after a successful boot, the client area each time ReadWindow is called, and the whole screen when a program returns from Run, before its window is destroyed. A picture that cannot be written should be reported on stderr. With the variable unset or empty, results must stay as they are.

The host boots a display, runs a program in a window and hands pixels back, but those pixels exist only as a `std::vector<std::uint32_t>`. If a comparison fails, a developer sees numbers that differ and has to write throwaway code to find out what the picture looked like. The board can already write its displayed frame with `WritePng`, but nothing in the host calls it, so every caller would have to add such a call by hand.

The time at which a picture is taken matters too. In `Run`, the program is called and the context is then released and deleted. By the time `Run` returns to its caller, the window that was drawn into no longer exists. A picture of what the program left on the screen has to be taken right after `program(window)` returns, and only the host is in a position to do that for every program it runs.

I make this an environment variable and not a field of `DisplayConfig` or `WindowRequest`. A field would change a type that the tools, tests and benchmarks share, and someone would have to change the calling code and rebuild to get a picture of one failing test. A variable works on a binary that is already built. The platform sets a precedent with `KVX_DEBUG`, which echoes the debug output to stderr, and `KVX_GLHOST_SHOTS` follows that naming.

Three moments are worth a picture. The first is the end of a successful boot, which shows the mode's empty screen and also marks where one host begins when a process makes several. The second is every `ReadWindow`, because that is what a test compares. The third is the return of the program. A boot that fails gets no picture, since `booted_` is false and there is probably no display to save. A `Run` whose setup fails gets none either, because the program is never called.

For the whole screen I use the board's own `WritePng`. For `ReadWindow` I want the pixels that the caller receives and not a second look at the board, so that the file and the vector cannot disagree. `WritePng` takes only a path and saves the whole frame, and a 64 by 48 window is hard to find in a 640 by 480 picture. I therefore write the returned vector as a binary PPM, which needs a short text header and three bytes per pixel, and no image library.

Take a window whose client rectangle is {16, 16, 80, 64}. Today `ReadWindow` drains the board and returns 64 × 48 = 3072 values, and nothing else happens. With the variable set to `out/line-`, it returns the same 3072 values and also writes a file whose header is `P6`, `64 48` and `255` on three lines, which is 13 bytes, followed by 9216 bytes of colour. A pixel 0x00FF8000 becomes the bytes FF, 80, 00, because the values are 0x00RRGGBB and PPM stores red first.

The PPM header needs the width and height, and a vector alone does not carry them. `ReadScreen` already computes both from the rectangle and turns an inverted side into 0. I move that rule into a small `Extent` function that `ReadScreen` and the PPM writer share, so the header always agrees with the number of pixels. For left 20 and right 10, the present expression gives 0 and `Extent(20, 10)` gives 0 as well, so the result of `ReadScreen` does not change.

An empty client area needs a decision. `ReadScreen` gives an empty vector for it, and a PPM with a width or height of 0 is not a picture that viewers accept. I skip the file in that case and do not use up a number. There is nothing to look at, so this is not reported as a failure.

Queued drawing is the other trap. `ReadWindow` calls `RunUntilIdle` before it reads, because drawing still in the queue would be missing from the scan-out. The picture at the program's return needs the same treatment, so the function that saves the screen drains the board first. It does so only after it has found a prefix. Without the variable, the order in which the board executes its work is exactly what it is now. Commands that the program never flushed out of the OpenGL driver may still be absent from that picture, and that is a fair account of what the display shows at that moment.

File names are the prefix, a number of at least three digits, and a word for the moment. With the prefix `out/line-`, a host that boots and runs one program that reads its window once leaves `out/line-001-boot.png`, `out/line-002-read.ppm` and `out/line-003-end.png`. The padding keeps a directory listing in the order of events up to 999 pictures. The counter is a function-local atomic and not a member of the host, so a second host in the same process goes on at 004 and does not overwrite the first one's files.

The counter cannot help across processes. Two test processes started with the same prefix both begin at 001 and overwrite each other. Adding a process id would avoid this but would make the names unpredictable from run to run, and the standard library has no call for it. I say so in the comment instead, because a developer who is after one failing test usually runs that test alone.

A write can fail, most likely because the directory in the prefix does not exist. Failing the run for that would be wrong, since the program's result is still good, but silence would leave the developer searching for files that were never made. I print one line with the file name to stderr. The platform's debug output is the obvious alternative, but it reaches stderr only with `KVX_DEBUG=1`, so the person who mistyped a path would probably never see the message.

The cost with the option off is one `std::getenv` call at each of the three moments, plus an empty string. I read the variable each time and do not cache it, so a debugger or a test can switch the pictures on between two runs. With the option on, writing the files takes time, and a benchmark that reads its window inside the timed part would measure that as well, so the variable should stay unset there.

A test should set the variable to a prefix in a temporary directory, run a program that clears the window and calls `ReadWindow` once, and check that the three names exist. It should then parse the PPM and compare its size and colours with the returned vector. A second case should use an empty value and find no files, and a third should use a missing directory and find that `Run` still succeeds. The counter is shared by the whole process, so such a test must not assume that its own first number is 001 when other hosts have saved pictures before it.

@@ -1,7 +1,12 @@
-// The host of an OpenGL program: see glhost.h.
+// The host of an OpenGL program: see glhost.h. Setting KVX_GLHOST_SHOTS in the environment makes
+// it save pictures of the display (see kShotsVariable).
 #include "tools/glhost/glhost.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "display/display.h"
 #include "display/drv.h"
@@ -15,6 +20,81 @@
 
 namespace glhost {
 
+namespace {
+
+// The environment variable that holds the path prefix of the pictures the host saves. With the
+// prefix "out/line-" a host that runs one program, which reads its window once, leaves
+//   out/line-001-boot.png   the whole screen once the display is up
+//   out/line-002-read.ppm   the window's client area, the pixels ReadWindow returned
+//   out/line-003-end.png    the whole screen when the program returned, its window still there
+// The directory must exist. The numbers go on over all hosts of a process; another process with
+// the same prefix starts at 001 again and overwrites the files.
+constexpr char kShotsVariable[] = "KVX_GLHOST_SHOTS";
+
+// Empty when no pictures are wanted: the variable is unset or has an empty value.
+std::string ShotPrefix() {
+    const char* prefix = std::getenv(kShotsVariable);
+    return prefix != nullptr ? prefix : "";
+}
+
+std::string NextShotFile(const std::string& prefix, const char* what) {
+    static std::atomic<unsigned> count{0};
+    std::string number = std::to_string(++count);
+    // Padded to three digits, so that a sorted listing shows the pictures in order.
+    if (number.size() < 3) {
+        number = std::string(3 - number.size(), '0') + number;
+    }
+    return prefix + number + "-" + what;
+}
+
+// A picture that could not be written does not fail the program, but is not passed over either.
+void ReportShot(const std::string& file, bool written) {
+    if (!written) {
+        std::fprintf(stderr, "glhost: cannot write %s\n", file.c_str());
+    }
+}
+
+// Saves the whole screen. The board is drained first, and only when a picture is wanted.
+void SaveScreen(board::Board& board, const char* what) {
+    const std::string prefix = ShotPrefix();
+    if (prefix.empty()) {
+        return;
+    }
+    board.RunUntilIdle();
+    const std::string file = NextShotFile(prefix, what);
+    ReportShot(file, board.WritePng(file));
+}
+
+// The length of a rectangle's side; 0 for an inverted one.
+LONG Extent(LONG low, LONG high) {
+    return high > low ? high - low : 0;
+}
+
+// Saves the 0x00RRGGBB pixels that ReadScreen gave for `rect` as a binary PPM. An empty rectangle
+// makes no picture.
+void SavePixels(const std::vector<std::uint32_t>& pixels, const RECTL& rect, const char* what) {
+    const std::string prefix = ShotPrefix();
+    if (prefix.empty() || pixels.empty()) {
+        return;
+    }
+    std::string bytes = "P6\n" + std::to_string(Extent(rect.left, rect.right)) + " " +
+                        std::to_string(Extent(rect.top, rect.bottom)) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (const std::uint32_t pixel : pixels) {
+        bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(pixel & 0xFF));
+    }
+    const std::string file = NextShotFile(prefix, what);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, so that an error in writing out the buffer counts too.
+    out.close();
+    ReportShot(file, out.good());
+}
+
+} // namespace
+
 // Creates the key when it is absent and opens it otherwise, so repeated calls just overwrite the
 // value.
 bool InstallOpenGLDriver(const char* file) {
@@ -35,8 +115,8 @@
 std::vector<std::uint32_t> ReadScreen(const board::Board& board, const RECTL& rect) {
     std::uint32_t width = 0, height = 0;
     const std::vector<std::uint32_t> frame = board.ScanOut(&width, &height);
-    const LONG w = rect.right > rect.left ? rect.right - rect.left : 0;
-    const LONG h = rect.bottom > rect.top ? rect.bottom - rect.top : 0;
+    const LONG w = Extent(rect.left, rect.right);
+    const LONG h = Extent(rect.top, rect.bottom);
     std::vector<std::uint32_t> pixels(SIZE_T(w) * SIZE_T(h), 0);
     for (LONG y = 0; y < h; ++y) {
         const LONG sy = rect.top + y;
@@ -82,6 +162,9 @@
     // before a program makes its first context, since that is when the runtime looks for the
     // driver.
     booted_ = driver_->Loaded() && device_->Enable(mode) && InstallOpenGLDriver();
+    if (booted_) {
+        SaveScreen(*board_, "boot.png");
+    }
 }
 
 Host::~Host() {
@@ -119,6 +202,8 @@
         }
         if (why.empty()) {
             program(window);
+            // Taken here because the window and its context are gone once Run returns.
+            SaveScreen(*board_, "end.png");
         }
         // Also reached when wglMakeCurrent failed, as the context exists by then. Contexts the
         // program made itself are not deleted here.
@@ -145,7 +230,10 @@
 std::vector<std::uint32_t> Host::ReadWindow(const ProgramWindow& window) {
     // Drawing still queued would be missing from the scan-out, so the queue is drained first.
     board_->RunUntilIdle();
-    return ReadScreen(*board_, window.client);
+    std::vector<std::uint32_t> pixels = ReadScreen(*board_, window.client);
+    // The picture is made from the returned pixels, so the two cannot differ.
+    SavePixels(pixels, window.client, "read.ppm");
+    return pixels;
 }
 
 std::string Host::Shutdown() {
